Reading a stream to its end, into a kelmBuffer or a vector, enlarges the target before every read. So when the stream ends exactly where the target is full, a whole further chunk is allocated only to learn that nothing follows. A caller who names the exact size of a small stream pays for about three times that size. Short reads also enlarge the target while it still has free space.

Use the space already there first, and enlarge it beyond the first request only once more data has arrived. The bytes, returned count, final size and first request must stay as they are; later requests may differ in size.

The loop in readToEnd() calls room(total + wanted) at the top of each pass and reads afterwards. The target is therefore widened on the assumption that the stream goes on, and the assumption is wrong on the last pass of any stream that runs to its end. That pass gets 0 from read(), breaks, and leaves the caller to trim what was added for nothing.

The worst case is the one where the caller did everything right. Take readAll(buffer, 65536) with an empty buffer and a stream of exactly 65536 bytes. The first pass makes room for 65536 and fills it, which doubles chunk to 131072. The second pass calls room(196608), reads 0 bytes and stops, and then setSize(65536) trims the buffer. The peak is three times the size that was named, and whether the storage shrinks again is up to the buffer.

Short reads waste space in a different way. Suppose the same 65536 bytes arrive 4096 at a time. Every pass still wants a chunk of 65536, so the target grows by 4096 per pass although most of it is free. The pass that finds the end asks for room(131072), twice what is needed.

Both cases have one cause: the loop does not know how much the target already holds, so it cannot tell free space from a full target. I give readToEnd() a held parameter and let it read into the range between total and held as long as there is one. That deals with the short reads, because the free space is then used before anything is added.

A full target needs something more, since the end can only be found by reading and a read needs somewhere to put its bytes. I use a local array of 512 bytes for that. If the read into it ends the loop, the target has not been touched. If bytes arrive, the stream has proved that it goes on, so I widen the target by chunk and copy those bytes to position total.

I considered asking eofEncountered() before widening. It would avoid the small read, but it reports that everything has been delivered, and a stream probably often learns this only from a read that returns 0. The loop would then widen in just the case I want to avoid. Asking for one byte more than the named size would work only for exact sizes, and it would change the first request, which the interface describes as the caller's size.

The first request therefore needs care. held starts as the larger of what the target holds and chunk, capped by limit, so the first read still asks for the whole chunk. For the buffer overload I pass before, so a buffer that is already large is filled before it grows. With 65536 bytes held, no named size and a stream of 65536 bytes, the present third pass asks for room(114688); the new loop reads the last 16384 bytes into the existing space. The vector overload passes 0, because its old contents are replaced and its first resize should stay what it is now.

Chunk growth has to survive the change. A request that is filled still doubles chunk up to largestChunk, but a request may now be cut to the free space, so filling such a remainder also counts. If only an uncut chunk counted, the 512 bytes copied in after each widening would leave every following request slightly short of chunk, and growth would become linear. A slow stream may thus double chunk when it fills the tail of the target, which is harmless, since that happens only as the target is used up.

Very small named sizes are the other trap. With a size of 1, chunk is 2 after the first read, while the small read may return 512 bytes, more than a widening by 2 could take. I raise chunk to at least 1024 before widening, so the copied bytes always fit and free space remains behind them for a direct read that can double chunk again. The limit needs no special case, because the small read never asks for more than limit - total, and so the capped held still covers what it returns.

For a stream of 70000 bytes with 65536 named, the new lines fill 65536, then get 512 bytes into the local array and widen to 196608. The next read asks for 130560 and gets the remaining 3952, and one more returns 0. The count is 70000 under both versions, and the final size of an initially empty buffer is too. The sequence of request sizes is different, and each widening costs one extra small read, which I accept because chunk keeps growing.

The stopping rule must be the same in all three transfers: 0 or fewer bytes end the loop, and so do more bytes than were asked for. repeated() spells out that condition already and readToEnd() would now need it twice, so I put it in a small predicate, moved(), and use it in each place. The condition itself does not change, so block reads and writes stop exactly where they do now.

One consequence concerns exceptions. setSize() may throw std::bad_alloc, and at present room() runs before the read, so a failed widening consumes nothing further. Afterwards up to 512 bytes may have left the stream when the widening fails. The exception still reaches the caller, who is not told the count in either version and so can hardly resume from there. I don't think this justifies a recovery path.

A test should use a stream that records the size of each request and can limit how much it returns. It should pin that an exact size leads to one full request and then one of at most 512 bytes, that the buffer's size during that last request is still 65536, and that 4096-byte deliveries never enlarge it. Contents and counts deserve checks at 1, 65535, 65536 and 65537 bytes, with a named size of 1, and with a buffer longer than the stream, whose remaining bytes must stay.

@@ -1,8 +1,9 @@
 /*
  * Builds block reads, block writes and reads to the end on the stream's own read() and write().
- * repeated() loops a transfer until a fixed count is done. readToEnd() asks a room callback to
- * widen the target before each read, and grows its chunk while reads fill it. The kelmBuffer
- * overloads size the buffer before handing its first byte to the raw versions.
+ * repeated() loops a transfer until a fixed count is done. readToEnd() fills the target that a
+ * room callback provides. Beyond the first chunk it widens the target only after a small read
+ * into a local array has shown that the stream goes on; its chunk grows while reads fill it.
+ * The kelmBuffer overloads size the buffer before handing its first byte to the raw versions.
  */
 #include <Quarn/companion/kelmIOCore.h>
 
@@ -18,6 +19,17 @@
 // Chunk used when the caller names no size; doubling stops at largestChunk.
 constexpr int firstChunk = 16 * 1024;
 constexpr int largestChunk = 4 * 1024 * 1024;
+// Most bytes read into a local array when the target is full, to find the end without widening.
+constexpr int probeSize = 512;
+
+/**
+ * Whether a transfer of \a wanted bytes that answered \a count may be followed by another: 0 or
+ * fewer bytes end the operation, more than wanted count as a failed device.
+ */
+constexpr bool moved(int count, int wanted)
+{
+    return count > 0 && count <= wanted;
+}
 
 /** Repeats \a transfer(done, rest) until \a size bytes went through; returns those that did. */
 template <typename Transfer>
@@ -26,7 +38,7 @@
     int done = 0;
     while (done < size) {
         const int count = transfer(done, size - done);
-        if (count <= 0 || count > size - done)
+        if (!moved(count, size - done))
             break;
         done += count;
     }
@@ -35,25 +47,41 @@
 
 /**
  * Reads \a stream to its end in growing chunks: \a room(size) makes the target hold size bytes
- * and returns its first. Returns the bytes read, at most \a limit.
+ * and returns its first, \a held is the number of bytes it holds already. Free space is used up
+ * before the target is widened. Returns the bytes read, at most \a limit.
  */
 template <typename Room>
-qint64 readToEnd(kel::IIOInterface& stream, int chunk, qint64 limit, Room room)
+qint64 readToEnd(kel::IIOInterface& stream, int chunk, qint64 limit, qint64 held, Room room)
 {
+    unsigned char probe[probeSize];
     qint64 total = 0;
+    // The first request is a whole chunk, so the target has to take that much from the start.
+    held = std::min(limit, std::max<qint64>(held, chunk));
     while (total < limit) {
-        const int wanted = int(std::min<qint64>(chunk, limit - total));
-        // room() may move the storage, so the target is taken anew on each pass, just past the
-        // bytes already read.
-        unsigned char* const target = room(total + wanted) + total;
-        const int count = stream.read(target, wanted);
-        if (count <= 0 || count > wanted)
-            break;
-        total += count;
-        // Only a full chunk doubles it, e.g. 16384 filled gives 32768; a short read keeps the
-        // size, and it never shrinks.
-        if (count == wanted)
-            chunk = std::max(chunk, std::min(chunk * 2, largestChunk));
+        if (total < held) {
+            const int wanted = int(std::min<qint64>(chunk, held - total));
+            // room() may move the storage, so the target is taken anew on each pass, just past
+            // the bytes already read.
+            const int count = stream.read(room(held) + total, wanted);
+            if (!moved(count, wanted))
+                break;
+            total += count;
+            // A filled request doubles the chunk, e.g. 16384 gives 32768, also when the free
+            // space had cut it; a short read keeps the size.
+            if (count == wanted)
+                chunk = std::min(chunk * 2, largestChunk);
+        } else {
+            // The target is full: it grows only if the stream has more to put there.
+            const int wanted = int(std::min<qint64>(probeSize, limit - total));
+            const int count = stream.read(probe, wanted);
+            if (!moved(count, wanted))
+                break;
+            // After a tiny first chunk, this still leaves space behind the probed bytes.
+            chunk = std::max(chunk, 2 * probeSize);
+            held = std::min(limit, total + chunk);
+            std::copy_n(probe, count, room(held) + total);
+            total += count;
+        }
     }
     return total;
 }
@@ -85,7 +113,7 @@
         return buffer.firstByte();
     };
     const qint64 count = readToEnd(*this, size > 0 ? std::min(size, largestChunk) : firstChunk,
-                                   std::numeric_limits<int>::max() - 64, room);
+                                   std::numeric_limits<int>::max() - 64, before, room);
     // Bytes held before and not overwritten stay, e.g. 100 before and 40 read leaves 100. Slack
     // that room() added past the read bytes is trimmed.
     buffer.setSize(std::max(before, int(count)));
@@ -113,7 +141,9 @@
         data.resize(std::size_t(needed));
         return data.data();
     };
-    const qint64 count = readToEnd(*this, firstChunk, std::numeric_limits<qint64>::max() / 2, room);
+    // The old contents are replaced, so they do not count as held.
+    const qint64 count = readToEnd(*this, firstChunk, std::numeric_limits<qint64>::max() / 2, 0,
+                                   room);
     // Drops the unfilled rest of the last chunk that room() had added.
     data.resize(std::size_t(count));
 }
